In EmitLineStrip the triangles of a span are one flat run of twelve sums such as h + 3 and h + 4, and only a prose comment says which vertex each sum means and where one triangle ends. The index and vertex totals then repeat by hand the strip counts that the header already provides. Checking the winding, or changing the strip's shape, means decoding bare numbers in several spots. Please make the span's vertices and triangles readable from the code itself, and take the totals from the existing counts. The emitted vertices, indices and cursor values must stay exactly as they are.

The second loop in EmitLineStrip computes h as c.vertexBase + 3 * s and then walks a braced list of twelve values: h, h + 3, h + 2, and so on. The list is really four triangles of three corners, but nothing in its form says so. The comment above it translates the offsets: h and h + 1 are the left and right of the first sample, h + 2 is the centre, h + 3 and h + 4 are the next sample's edges. A reader has to hold that translation in mind and count in threes to check a single triangle.

The same layout is also encoded in three other numbers. The stride of 3 in h, the 12 in c.indexCount += 12 * (n - 1) and the 3 * n - 1 added to c.vertexBase all follow from it. The last two restate LineStripTriangles and LineStripVertices, which line_strip.h already defines as 4(n - 1) and 3n - 1 for two or more samples. If the shape of a strip ever changes, the header and this function have to be brought into agreement by hand.

I want the five vertices of a span to have names and the triangles to be a small constant table with one row per triangle. An unscoped enum with std::uint32_t as its underlying type suits this, because its values count up from 0 in the order the vertices are written and add directly to a std::uint32_t base. A scoped enum would need a cast at every use, which would bring back some of the noise. The stride becomes kFarLeft - kNearLeft: one span's far edge is the next span's near edge, so the distance between them is exactly how far the next span starts.

A lighter alternative is to keep the braced list and only break it into four rows. That would show the triangles, but the corners would still be bare offsets that need the comment. Another is to write four explicit groups of Put calls inside the loop, which is longer and mixes the shape of the fan with the act of writing it. A table keeps the shape in one place and leaves the loop with nothing to do but add the base.

For the totals I use 3 * LineStripTriangles(n) and LineStripVertices(n). Both helpers return 0 below two samples, but the function has already returned in that case, so this special case never comes into play here. LineStripVertices returns a std::uint64_t, so the explicit conversion to std::uint32_t stays where vertexBase is advanced. EmitLineStrip keeps its signature, so line_node.cpp, which passes its cursor in, needs no change.

Take two samples with vertexBase at 0. The present list gives 0, 3, 2, then 0, 2, 1, then 1, 2, 4, then 2, 3, 4. The table gives the same rows: near left, far left, centre is 0, 3, 2, and the other three follow in the same order. In both forms indexCount grows by 12 and vertexBase becomes 5. With three samples and vertexBase at 10, the second span starts at 13 either way, so its first triangle is 13, 16, 15. indexCount grows by 24 and vertexBase becomes 18.

The table is only right while the vertices are written in the order the enum gives them. EmitStripEdgePair puts the left edge before the right, and swapping those two calls would silently flip the strip. I therefore want a short remark there that the order matters. The layout comment at the top of EmitLineStrip moves next to the enum, where the numbering is defined, and a brief pointer to it takes its place.

Since behaviour must not move, a test should pin the full index sequence rather than just its length, because a swapped corner leaves every count intact. The most useful case has three samples and a non-zero starting vertexBase: it covers the stride between spans, the offset from an earlier strip and both totals at once. The winding of all four triangles is covered by the same sequence. Whether the existing tests already compare whole sequences still has to be checked.

@@ -11,6 +11,22 @@
 #include "particles/trees/colour_bytes.h"
 
 namespace {
+
+// A strip's vertices are laid out as the first sample's left and right, then for each span a
+// centre and the next sample's left and right. These are the five vertices of one span, counted
+// from its first; near is the span's first sample and far the next one.
+enum SpanVertex : std::uint32_t { kNearLeft, kNearRight, kCentre, kFarLeft, kFarRight };
+
+// The far edge of one span is the near edge of the next.
+constexpr std::uint32_t kSpanStride = kFarLeft - kNearLeft;
+
+// The fan of a span about its centre, one triangle per row.
+constexpr SpanVertex kSpanTriangles[][3] = {
+    {kNearLeft, kFarLeft, kCentre},    // left side
+    {kNearLeft, kCentre, kNearRight},  // near edge
+    {kNearRight, kCentre, kFarRight},  // right side
+    {kCentre, kFarLeft, kFarRight},    // far edge
+};
 
 D3DXVECTOR3 Placed(const D3DXVECTOR3& p, const D3DXMATRIX& m)
 {
@@ -36,7 +52,8 @@
 {
     const float hw = s.width * 0.5f;
     const D3DCOLOR colour = Colour(multiplier, s.colour);
-    // Left edges take u = 0 and right edges u = 1; v follows the distance along the line.
+    // Left edges take u = 0 and right edges u = 1; v follows the distance along the line. The left
+    // vertex goes first, as SpanVertex numbers them.
     const float v = s.textureDistance * k;
     Put(c, Placed(s.position + s.leftOffset * hw, m), colour, 0.0f, v);
     Put(c, Placed(s.position + s.rightOffset * hw, m), colour, 1.0f, v);
@@ -49,8 +66,7 @@
 {
     const std::size_t n = samples.size();
     if (n < 2) return;
-    // Vertices are laid out as the first sample's left and right, then for each span a centre and
-    // the next sample's left and right.
+    // The vertices go out in the order that SpanVertex describes.
     EmitStripEdgePair(samples[0], m, multiplier, textureScale, c);
     for (std::size_t i = 1; i < n; ++i) {
         const LineStripSample& a = samples[i - 1];
@@ -63,16 +79,14 @@
         EmitStripEdgePair(b, m, multiplier, textureScale, c);
     }
     for (std::size_t s = 0; s + 1 < n; ++s) {
-        // For span s, h and h + 1 are its first sample's left and right, h + 2 its centre, and h +
-        // 3 and h + 4 the next sample's edges. The four triangles cover the left side, the first
-        // edge, the right side and the far edge.
-        const std::uint32_t h = c.vertexBase + 3 * std::uint32_t(s);
-        for (std::uint32_t index : {h, h + 3, h + 2, h, h + 2, h + 1, h + 1, h + 2, h + 4, h + 2, h + 3, h + 4})
-            c.index.Put(index);
+        const std::uint32_t first = c.vertexBase + kSpanStride * std::uint32_t(s);
+        for (const auto& triangle : kSpanTriangles) {
+            for (SpanVertex corner : triangle) c.index.Put(first + corner);
+        }
     }
-    c.indexCount += 12 * (n - 1);
+    c.indexCount += 3 * LineStripTriangles(n);
     // n = 3 writes 8 vertices and 24 indices, so the next strip's indices start 8 further on.
-    c.vertexBase += std::uint32_t(3 * n - 1);
+    c.vertexBase += std::uint32_t(LineStripVertices(n));
 }
 
 bool IntersectLines2D(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const D3DXVECTOR3& p3, const D3DXVECTOR3& p4,
